Date text that writes the day as an ordinal, such as "December 9th, 2026", "9th December 2026" or "9th of December", is refused today as not being a date, although the same text with a plain 9 converts. People write dates this way in English, so a conversion from text should accept them. An ordinal next to a month name should always be read as the day, and the year should be the current one when none is written. Misspelt ordinals such as "9st", and ordinals in numeric dates such as "12/9th/2026", should still be refused.

The gap starts in `Tokenize`. A run of digits becomes a Number token, and a run of letters becomes a separate Word token in lower case, even when the letters stand directly against the digits. "December 9th, 2026" therefore arrives in `Classify` as the word "december", the number 9, the word "th", a separator and the number 2026. Nothing records that "th" belonged to the 9.

`Classify` then has no use for "th". It is neither an AM/PM word nor a month name, so it ends at the `!IsDayName(w)` branch, which returns false. `ParseDateText` reports that as `DISP_E_TYPEMISMATCH`, so a text-to-date conversion fails on an ordinary English date. The suffixes "st", "nd" and "rd" fail in the same way, as does the word "of".

The smallest remedy would be to skip these suffixes in `Classify`, as day names are skipped. I decide against that for two reasons. By that point the blanks are gone, so "9 th" and "9th" look identical, and "th" would be tolerated anywhere in the text. It would also discard the useful part of the suffix, which is that it states which number is the day.

Instead I let `Tokenize` turn the number into a token of its own kind, `Ordinal`. It notes whether a word starts right after a digit and compares the whole word with the suffix that English uses for that number. `OrdinalSuffix` gives "st", "nd" or "rd" for numbers ending in 1, 2 or 3 and "th" for the rest, with 11, 12 and 13 taking "th" as well. The word is already in lower case at that point, so "9TH" works too. If the suffix does not match, as in "9st", the word is pushed as before and is still refused.

A separate kind is better than a flag on Number tokens because of how times are read. The hour and minute checks in `Classify` probably all ask for `Token::Kind::Number`, so an `Ordinal` cannot satisfy them without any further condition. With a flag, "3:04th" could slip through as four minutes past three unless each of those checks also tested the flag. A test should confirm that this text stays refused.

In `Classify`, an `Ordinal` token stores its number and digit count in `dateNumbers` and `dateDigits` like any date number, and `ordinalAt` remembers its index. A second ordinal is refused, because two numbers cannot both be the day. I also accept "of" here, since "9th of December" is the usual wording once ordinals are allowed. It is skipped only when it directly follows the ordinal and a month name comes next, so "of" in any other position is still an unknown word.

`ResolveDate` needs its own branch ahead of the existing ones, because those work out the day from order and digit count. With an ordinal, the day is `n[day]` wherever it was written, and the other number, if there is one, is the year and goes through `WidenYear`. With no other number, the year comes from `CurrentYear()`. The branch refuses text without a month name, so "12/9th/2026" remains an error, and it also refuses more than two date numbers. The comment about "December 9, 2026" moves inside the branch it describes.

Two inputs show the effect. "December 9th, 2026" fails today at the word "th". With the change `dateNumbers` is 9 and 2026 and `ordinalAt` is 0, so the date is year 2026, month 12, day 9. "26 December 9th" also fails today. With the change `ordinalAt` is 1, so the day is 9 and the 26 goes to `WidenYear` as a two-digit year, which gives 2026. Going by position alone would risk taking 26 as the day.

An impossible day needs some care. "32nd December" has a correct suffix, so it becomes an `Ordinal` with the number 32 and is stored as the day, not taken as a year. The month and day validation that follows the branches in `ResolveDate` should then refuse it, and this is worth checking along with "31st April 2026" and "0th December". Text that converts today keeps its result, because the new branches run only after a matching suffix, and such text is refused at present.

Tests should pin down the three word orders, "December 9th" in the current year, upper-case suffixes, and the irregular 11th, 12th and 13th beside 21st, 22nd and 23rd. An ordinal followed by a time, such as "December 9th, 2026 3:04 PM", should keep both parts. The refusals matter just as much: "9st December", "9 th December", "12/9th/2026", two ordinals in one text, and "of" without an ordinal before it.

@@ -96,11 +96,28 @@
 // A number token keeps how many digits it was written with, since that decides whether it is read
 // as a year.
 struct Token {
-  enum class Kind { Number, Word, Colon, Separator } kind;
+  enum class Kind { Number, Ordinal, Word, Colon, Separator } kind;
   long long number = 0;
   int digits = 0;
   std::wstring word;  // Lower case.
 };
+
+// The letters English writes after a number to make it an ordinal: "1st", "2nd", "3rd", "4th".
+const wchar_t* OrdinalSuffix(long long number) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  const long long lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return L"th";
+  switch (number % 10) {
+    case 1:
+      return L"st";
+    case 2:
+      return L"nd";
+    case 3:
+      return L"rd";
+    default:
+      return L"th";
+  }
+}
 
 // Reaching 32 tokens before the end of the text makes Tokenize fail.
 constexpr int kMaxTokens = 32;  // Far above any date text; longer input is not a date.
@@ -121,13 +138,19 @@
       }
       tokens->push_back(token);
     } else if (std::iswalpha(static_cast<wint_t>(c))) {
+      const bool afterDigits = i > 0 && IsAsciiDigit(text[i - 1]);
       Token token{Token::Kind::Word, 0, 0, {}};
       while (i < text.size() && std::iswalpha(static_cast<wint_t>(text[i]))) {
         // Words are lowered here so every later comparison is against lower-case names.
         token.word += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
         ++i;
       }
-      tokens->push_back(token);
+      // The right suffix straight after a number makes it an ordinal: "9th", not "9 th" or "9st".
+      if (afterDigits && token.word == OrdinalSuffix(tokens->back().number)) {
+        tokens->back().kind = Token::Kind::Ordinal;
+      } else {
+        tokens->push_back(token);
+      }
     } else if (c == L':') {
       tokens->push_back(Token{Token::Kind::Colon, 0, 0, {}});
       ++i;
@@ -155,6 +178,7 @@
   std::vector<int> dateDigits;
   int month = 0;                 // From a month name.
   bool monthFirst = false;       // The month name came before any date number.
+  int ordinalAt = -1;            // Index in dateNumbers of a day written "9th", or -1.
   bool hasTime = false;
   long long hour = 0, minute = 0, second = 0;
   int meridiem = 0;              // 0 none, 1 AM, 2 PM.
@@ -205,6 +229,17 @@
       } else if (!IsDayName(w)) {
         return false;
       }
+    } else if (token.kind == Token::Kind::Ordinal) {
+      // An ordinal is always the day, so a second one is refused.
+      if (parsed->ordinalAt >= 0) return false;
+      parsed->ordinalAt = static_cast<int>(parsed->dateNumbers.size());
+      parsed->dateNumbers.push_back(token.number);
+      parsed->dateDigits.push_back(token.digits);
+      // "of" is skipped only between the ordinal and a month name, as in "9th of December".
+      if (i + 2 < tokens.size() && tokens[i + 1].word == L"of" &&
+          MonthFromWord(tokens[i + 2].word) != 0) {
+        ++i;
+      }
     } else if (token.kind == Token::Kind::Colon) {
       // A colon reached here did not follow an hour, as in ":30" or a fourth time field, so the
       // text is refused.
@@ -242,8 +277,22 @@
   const auto& n = parsed.dateNumbers;
   const auto& d = parsed.dateDigits;
   *hasDate = true;
-  // "December 9, 2026": d[0] = 1, so the year comes from n[1] = 2026 and the day is 9.
-  if (parsed.month != 0 && n.size() == 2) {
+  if (parsed.ordinalAt >= 0) {
+    // An ordinal is the day wherever it stands, but only beside a month name: "12/9th/2026" is
+    // refused.
+    if (parsed.month == 0 || n.size() > 2) return false;
+    const std::size_t day = static_cast<std::size_t>(parsed.ordinalAt);
+    int year = 0;
+    if (n.size() == 2) {
+      // The other number is the year: "26 December 9th" is 9 December 2026.
+      const std::size_t other = 1 - day;
+      year = WidenYear(n[other], d[other]);
+    } else {
+      year = CurrentYear();
+    }
+    *date = {year, parsed.month, static_cast<int>(n[day])};
+  } else if (parsed.month != 0 && n.size() == 2) {
+    // "December 9, 2026": d[0] = 1, so the year comes from n[1] = 2026 and the day is 9.
     // "December 9, 2026", "9 December 2026", "2026 December 9".
     if (d[0] >= 3) {
       *date = {WidenYear(n[0], d[0]), parsed.month, static_cast<int>(n[1])};
